The sink tests do not pin down when a pipe receives its output. Please cover a short document written to a pipe: no bytes may arrive before it is committed, and none at all if it is dropped uncommitted. Whoever reads standard output would otherwise take a partial drawing for a real one.

The opening comment says that CDescriptorSink writes to an open descriptor and applies late rewrites when it commits. It does not say when a pipe gets its bytes. The declaration of CDescriptorSink promises more: a pipe gets nothing until the end, up to kHeldBytes. The neighbouring test, LateRewritesReachFilesAppendedFilesAndPipes, is about the rewritten bytes, so it probably reads the pipe only after Commit. A sink that leaked bytes early could then go unnoticed as long as the final text came out right.

I want a separate test that runs the same short write twice, once dropped without Commit and once committed. I could put a check into the rewrite test instead, but the dropped case has no rewrite to verify and would blur what that test is for. Going through CSvgConverter would also work, but a whole document adds nothing to a question about the sink alone.

The main hazard is a read that blocks on an empty pipe. I set O_NONBLOCK on the read end, so a read before Commit returns -1 with EAGAIN while the write end is still open. After the sink is gone I close the write end, so the last read returns either the waiting bytes or 0 for end of file. The buffer holds 16 bytes and the document has 8, so one read is enough. I leave out outputs longer than kHeldBytes, because the sink is documented to pass those on as they come. The opening comment therefore speaks of a short output.

For the input "document", the dropped run must end with an empty string and the committed run with "document". In both runs the read before Commit must find nothing. If the sink wrote straight through, that early read would return 8 and the test would fail. Today the opening comment does not mention this promise, so I add it there too. The sink itself needs no change, since holding the bytes is already its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the output sinks and the converter's document lifecycle. CFileSink writes into a
  * hidden temporary file beside the target, and only Commit puts it in the target's place.
  * CDescriptorSink writes to a descriptor that is already open and applies late rewrites when it
- * commits. CSvgConverter's BeginDocument, EndDocument and AbandonDocument drive these sinks with
+ * commits; a short output to a pipe is held back until then. CSvgConverter's BeginDocument,
+ * EndDocument and AbandonDocument drive these sinks with
  * one or two threads. Each test checks the bytes that reach the target and that no temporary file
  * is left, including when creation, renaming or writing fails.
  */
@@ -191,6 +192,30 @@
     EXPECT_EQ(vxtest::FilesBelow(folder), std::vector<std::string>{"plan.dxf"});
 }
 
+// Bytes in a pipe cannot be taken back, so a short document reaches it only on Commit.
+TEST(DescriptorSink, PipeGetsNothingBeforeCommit) {
+    for (bool committed : {false, true}) {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(pipe(fds), 0);
+        // Reading the empty pipe then fails with EAGAIN instead of waiting for bytes.
+        ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        char buffer[16];
+        {
+            CDescriptorSink sink(fds[1]);
+            ASSERT_TRUE(sink.Write("document", 8));
+            EXPECT_TRUE(read(fds[0], buffer, sizeof buffer) == -1 && errno == EAGAIN);
+            if (committed) {
+                EXPECT_TRUE(sink.Commit());
+            }
+        }
+        close(fds[1]);
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        close(fds[0]);
+        EXPECT_EQ(n, committed ? 8 : 0);  // 0 is the end of a pipe that got nothing
+        EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), committed ? "document" : "");
+    }
+}
+
 // The header's extents are known only at the end: each kind of output gets
 // them written in place, wherever the document starts in it.
 TEST(DescriptorSink, LateRewritesReachFilesAppendedFilesAndPipes) {
